A grid that shows an SQL query through a proxy model, for example to sort or filter it, loses its field names unless the header carries FieldNameRole data. Its columns then have an empty field name, so lookups by field find nothing, and titles and pick lists silently do not arrive.

Columns behind one or more proxies should resolve to the field of the source column they show. This should also work while the query has no rows, provided the proxy shows the same columns as its source. Titles and their centring should then reach the source model if the proxy refuses them.

ColumnFieldName knows two sources for a name. It first asks the model's horizontal header for FieldNameRole data, and if that is not valid it casts the model to QSqlQueryModel and reads the record. A proxy model is not a QSqlQueryModel, so that cast fails even when the proxy wraps one. Qt's proxies normally forward headerData, which is why explicit FieldNameRole data survives the wrapping, but the record's name is not header data under that role. The result is the empty string for a column that plainly shows an SQL field.

The empty name matters because the other helpers depend on it. SetDbGridTitle returns without a word when the column is negative, so a wrapped grid simply keeps its raw captions. DataGrid passes its own lookup to GetColumnByFieldName, and TEditTableForm binds three pick lists by field name, so both would miss their columns in the same quiet way if a proxy were put under those grids.

Take a query model with the fields ID, FieldName and FieldType, wrapped in a sort/filter proxy that hides ID. Grid column 1 shows FieldType. At present ColumnFieldName(proxy, 1) gets an invalid QVariant from the header, fails the cast and returns the empty string. With the new code the proxy maps its index (0, 1) to source column 2, the function calls itself with the query model and 2, and the record gives "FieldType". The grid column stays 1, which is the number that the title and the delegate need.

I resolve the column one proxy at a time instead of unwrapping to the innermost model and reusing the same number. A filter proxy can drop columns, so the number can change at each level, and in the example above the shortcut would return FieldName for a column that shows FieldType. Recursion also keeps the precedence intact: FieldNameRole data is checked on each model before anything behind it, so a proxy that names a column itself still overrides the record.

Another way would be to require whoever builds a proxy to set FieldNameRole on the source header. That works today, but it repeats in every form what the record already knows, and forgetting it produces no error. ColumnFieldName is the place where the name is decided, so the fallback belongs there.

A query without rows needs its own rule. SourceColumn maps through the index in row 0, and with no rows there is no valid index to map. In that case I accept the same column number if the proxy and its source have equal column counts, and return -1 otherwise. For a sort/filter proxy equal counts mean that no column is hidden, and it does not reorder columns. If the counts differ, an empty name is better than a guess that could put a caption on the wrong field. A proxy that adds a column of its own and has rows is also handled, because an index without a source counterpart maps to an invalid one, whose column is -1. A proxy that swaps rows and columns does not fit this rule, but binding its columns to fields makes no sense anyway.

Finding the column is not enough for titles. The default QAbstractProxyModel::setHeaderData also finds the source section through row 0, so an identity proxy over an empty result returns false and the caption is lost. SetColumnHeader therefore tries the model first and goes to the source column only after a refusal. With the three-field query, no rows and an identity proxy, the caption for "FieldType" currently finds no column. Under the new code the name resolves to column 2, the proxy refuses the caption, and the query model takes it at column 2. Writing to the source straight away would be simpler, but it would bypass a proxy that keeps its own headers.

One consequence is worth knowing. If a proxy refuses header data on purpose, the caption or alignment now lands on its source, and another view of that source shows it too. That already happens with any proxy that forwards setHeaderData, so I consider it acceptable. SetDbGridTitleCenter still sets the header view's default alignment first, so a chain in which no model accepts the data remains centred. A model that is not a proxy gets the same single setHeaderData call as before.

Tests should cover a sort/filter proxy that hides the first column, checking both the name and the grid column number, and two stacked proxies. They should pin that FieldNameRole data on the source still beats the record through a proxy. For an empty result, an identity proxy should accept a title and its centring, while a proxy with fewer columns than its source should give an empty name. A plain model without FieldNameRole data should also keep giving the empty name.

@@ -1,29 +1,68 @@
 /*
  * Finds grid columns by the field they are bound to, and sets their titles, alignment and
  * pick-list editors. Every lookup goes through ColumnFieldName, so a header's FieldNameRole data
- * overrides the SQL record's name.
+ * overrides the SQL record's name. Proxy models between the grid and its SQL model are followed
+ * down to the source column.
  */
 #include "gui/dbfun/DbGridColumns.h"
 
 #include "core/db/AdoFunc.h"
 #include "gui/dbfun/PickListDelegate.h"
 
+#include <QAbstractProxyModel>
 #include <QHeaderView>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
 #include <QTableView>
+
+namespace {
+
+// The column of the proxy's source model that the proxy shows at the given column; -1 when
+// there is none or it cannot be told.
+int SourceColumn(const QAbstractProxyModel *proxy, int column)
+{
+    const QAbstractItemModel *source = proxy->sourceModel();
+    if (!source || column < 0 || column >= proxy->columnCount())
+        return -1;
+    const QModelIndex index = proxy->index(0, column);
+    if (index.isValid())
+        return proxy->mapToSource(index).column();
+    // Without rows there is no index to map. Equal column counts then mean the same columns in
+    // the same order; with different counts any answer would be a guess.
+    return proxy->columnCount() == source->columnCount() ? column : -1;
+}
+
+// Sets one column's header data. A proxy without rows can refuse it, since it may look for the
+// source column through its first row; the source model is then asked directly.
+void SetColumnHeader(QAbstractItemModel *model, int column, const QVariant &value, int role)
+{
+    if (model->setHeaderData(column, Qt::Horizontal, value, role))
+        return;
+    const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model);
+    const int sourceColumn = proxy ? SourceColumn(proxy, column) : -1;
+    if (sourceColumn >= 0)
+        SetColumnHeader(proxy->sourceModel(), sourceColumn, value, role);
+}
+
+} // namespace
 
 QString ColumnFieldName(const QAbstractItemModel *model, int column)
 {
     if (!model)
         return {};
     // Valid FieldNameRole header data wins even if the query record names the column differently.
-    // Other models without such data give the empty name.
+    // A proxy without such data gives the name of the source column it shows; other models
+    // without it give the empty name.
     const QVariant bound = model->headerData(column, Qt::Horizontal, FieldNameRole);
     if (bound.isValid())
         return bound.toString();
     if (const auto *sqlModel = qobject_cast<const QSqlQueryModel *>(model))
         return sqlModel->record().fieldName(column);
+    if (const auto *proxy = qobject_cast<const QAbstractProxyModel *>(model)) {
+        const int sourceColumn = SourceColumn(proxy, column);
+        if (sourceColumn >= 0)
+            return ColumnFieldName(proxy->sourceModel(), sourceColumn);
+    }
     return {};
 }
 
@@ -45,10 +84,10 @@
     if (column < 0)
         return;
     QAbstractItemModel *model = grid->model();
-    model->setHeaderData(column, Qt::Horizontal, caption, Qt::DisplayRole);
+    SetColumnHeader(model, column, caption, Qt::DisplayRole);
     // The alignment is stored as an int inside the header's QVariant, and it centres this one
     // title only.
-    model->setHeaderData(column, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+    SetColumnHeader(model, column, int(Qt::AlignCenter), Qt::TextAlignmentRole);
 }
 
 void SetDbGridTitleCenter(QTableView *grid)
@@ -60,7 +99,7 @@
     if (!model)
         return;
     for (int column = 0; column < model->columnCount(); ++column)
-        model->setHeaderData(column, Qt::Horizontal, int(Qt::AlignCenter), Qt::TextAlignmentRole);
+        SetColumnHeader(model, column, int(Qt::AlignCenter), Qt::TextAlignmentRole);
 }
 
 void GridAddPickList(const QSqlDatabase &db, const QString &field, int type, QTableView *grid)
